When the `ComList` value in `Wizard.inf` is longer than a profile value may be, `wizard-cli ports` lists the discovered ports without a word, exactly as if the file set no `ComList`. Users should get a warning, in text and in `--json` output, that says the setting is ignored, where it stands and why. The ports listed and the exit code stay as they are.

`RunPorts` picks the list by asking `UsesFixedPortList(ini)`. When the answer is false, it goes straight to `EnumerateSerialPorts`. A false answer covers two different situations: `ComList` is absent or says something else, or `ComList` is there but longer than `kMaxIniValueLength`, which is 255. In the second situation `IniFile::Get` returns the state `kTooLong` with an empty text, so the value cannot match `OpenComOneToNine`. The `IniValue` comment says that callers that must tell the difference have to check the state. This command shows which ports the modem search walks, so it is such a caller, and today it stays silent.

I look up `ComList` in `[Common]` at the start of the discovery branch and warn only when the state is `kTooLong`. Treating it as a failure through `fail` would be wrong, because the modem search probably falls back to discovery with such a file as well, and the command should still show that list. I also leave a present but unfamiliar value alone. The program knows one value that selects the fixed list, but nothing says that every other value is a mistake, so a warning there could hit a file that is fine.

The loop over `dropped` already has a warning format: a `warning` event with a `text` field in JSON mode, and a prefixed line on stderr otherwise. A second copy of that branch would be easy to let drift, so I put it into a `warn` lambda next to `fail` and use it for both warnings. The text for a dropped port keeps its wording, and its event still carries the port name. The new warning concerns no single port, so it passes an empty name, which `cli::Event` writes as a null `port`. A JSON reader that expects a name in each `warning` event would notice this.

Take a `Wizard.inf` at `/opt/wizard/Wizard.inf` whose line 4 sets `ComList` to 300 characters. At present the command enumerates the system's ports and gives no hint about line 4. With the change, stderr first gets `wizard-cli ports: warning: ComList in line 4 of /opt/wizard/Wizard.inf is ignored: a value holds at most 255 characters`, and the same ports are then enumerated. With a value of exactly 255 characters the state is `kPresent`, so no warning appears. An absent key, or a missing file that reads as empty, gives `kAbsent` and is equally quiet.

The warning goes out before the enumeration, so it also appears when `EnumerateSerialPorts` fails, followed by that error. A test should pin down the 255 and 256 character boundary, the line number in the text, and the JSON form with a null `port`. It should also check that a dropped port still produces the same warning as before, since that path now goes through `warn`.

@@ -74,6 +74,15 @@
         }
         return 1;
     };
+    // Reports something ignored or left out, in the chosen format, without ending the command; port
+    // is the name it concerns, or empty when it concerns no single port.
+    auto warn = [json](const std::string& port, const std::string& text) {
+        if (json) {
+            cli::Emit(cli::Event("warning", port).String("text", text));
+        } else {
+            std::cerr << "wizard-cli ports: warning: " << text << "\n";
+        }
+    };
     ConfigLocation location;
     if (!cli::LocateConfigOrReport(args, "ports", &location)) {
         return 1;
@@ -100,6 +109,14 @@
                  device, "", "", true});
         }
     } else {
+        // A ComList that is too long is refused when it is read, so it cannot select the fixed
+        // list; without a warning the file would seem to set no ComList at all.
+        const IniValue comList = ini.Get("Common", "ComList");
+        if (comList.state == IniValue::kTooLong) {
+            warn("", "ComList in line " + std::to_string(comList.line) + " of " +
+                         location.iniPath + " is ignored: a value holds at most " +
+                         std::to_string(kMaxIniValueLength) + " characters");
+        }
         std::vector<platform::SerialPortInfo> found;
         std::string error;
         if (!platform::EnumerateSerialPorts(&found, &error)) {
@@ -132,13 +149,8 @@
         // Warnings go out before any port line; in text mode they go to stderr, so stdout holds
         // only the list.
         for (const std::string& name : dropped) {
-            const std::string warning = name + " is left out: the port list holds only " +
-                                        std::to_string(PORT_LIST_SIZE) + " bytes";
-            if (json) {
-                cli::Emit(cli::Event("warning", name).String("text", warning));
-            } else {
-                std::cerr << "wizard-cli ports: warning: " << warning << "\n";
-            }
+            warn(name, name + " is left out: the port list holds only " +
+                           std::to_string(PORT_LIST_SIZE) + " bytes");
         }
     }
     // JSON output ends with a result event giving exit code 0 and the number of ports, so an empty
